The hexadecimal digit table, the digit reader and the two bus checksums state their rules only in code and comments, so a slip in any of them still compiles. Because requests and reply checks rest on the same sums, such a slip puts wrong digits on the wire and makes good replies look bad. We want the build itself to stop, with a message naming the rule, when the digits no longer read back as written or when either checksum gives a wrong sum for a known sample. The results at run time must stay as they are.

The checksum code carries its own specification in comments. The device loop says that doubling and taking 255 away is an 8-bit rotate left, with 200 becoming 145, and the panel loop says that its start value 165 becomes 210. These statements are correct, but the compiler does not read them. If somebody changes the arithmetic and leaves the comment alone, the file still builds.

The digit table has the same problem. Digits is a plain const array, and digitValue works out its answers from character ranges, so the two describe the same alphabet independently. Hex1 already indexes Digits directly with value & 15, so an exchanged pair in the table would reach the output at once. Nothing in these lines requires the table and digitValue to agree.

A mistake here is awkward to trace. DeviceRequest and PanelRequest place the sum in the frame, and the reply checks recompute the same sums over the received text. Both directions would therefore be wrong in the same way: our own requests would pass our own checks, while a real device would disagree with both. The program does have unit tests and a fuzz target that compares the sums with a reference, but those probably run as a separate step. I want the basic rules to hold before anything links.

All the inputs needed for this are known at compile time, so static_assert is the right tool. It needs constant expressions, which means that Digits and digitValue become constexpr. The body of digitValue consists of comparisons and returns, so the qualifier is enough and its answers do not change. A constexpr function with several returns or a loop needs C++14, which the project probably exceeds already, but the language setting is worth a look before merging.

DeviceChecksum and PanelChecksum cannot be used in a constant expression as they stand, because they take a QByteArray. I could write a second copy of each loop just for the checks, but then the checks would guard the copy and not the code that runs. Instead I move each loop into a constexpr function over a character pointer and a size, deviceSum and panelSum, and let the public functions pass constData() and size() to them. The same loop then serves both the compiler and the running program. The size parameter is a std::int64_t, so it takes whatever integer type QByteArray::size() returns without narrowing.

For the device bus I take the text "[2057FF" as the sample, which is a class, a node, a command and two data digits. The running sum goes 91, 232, 1, 55, 165, 145 and ends at 105, which is 0x69. This text suits the purpose because it takes the branch above 255 three times and also wraps once in the addition. DeviceChecksum gives 105 for it today, and deviceSum gives 105 as well. If the subtraction became 256 instead of 255, the result would be 86. The present lines would compile with that slip, whereas the new assertion stops the build.

For the panel bus I use "05A]", the part that follows the sum in a panel frame. Starting from 165, the sum goes 2, 54, 92 and ends at 139, which is 0x8B. The very first step has an odd sum, so it exercises the carry of the low bit to the top. Without the added 256 the result would be 155, and the assertion would fail. One sample per bus does not prove the arithmetic for all texts. It catches slips that affect the steps it passes through, and the wider comparison remains the business of the fuzz target.

The digits need no sample, because there are only sixteen values. digitsRoundTrip looks up each value from 0 to 15 in Digits and reads it back with digitValue. It also reads the lower-case spelling of the same value, since the comment above digitValue promises that both cases parse. Exchanging two letters in the table, or getting an offset wrong in digitValue, makes it return false.

Run-time behaviour must not move. Empty text still skips the loop, so the device sum is 0 and the panel sum is 165, and an existing test already expects 0xA5 for the empty panel text. Characters above 127 are still converted through unsigned char before the addition, so a signed char cannot make the sum negative. The signatures of the two public checksum functions stay the same, so callers such as the command-line sender have nothing to adapt.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file is compiled. If a unit test is wanted too, it should pin the same two samples through DeviceChecksum and PanelChecksum, which would also cover the hand-over from QByteArray to pointer and size. The comment at the top of the file should mention the compile-time checks, so that a maintainer who meets a failing assertion knows that it is deliberate.

@@ -3,18 +3,19 @@
  * of the two buses. DeviceRequest sums everything from "[" through the data, then appends the sum
  * and "]". PanelRequest sums the node, command and "]", and puts the sum right after "[". The
  * reply checks recompute the same sums over the received text and compare them with the two digits
- * at the sum's place.
+ * at the sum's place. The digit table and both sums are checked against known values at compile
+ * time, so a slip in either stops the build.
  */
 #include "hexcodec.h"
 
 namespace qndt {
 
 namespace {
-const char Digits[] = "0123456789ABCDEF";
+constexpr char Digits[] = "0123456789ABCDEF";
 
 // Accepts both cases, so lower-case digits parse although the encoders write only upper case; -1
 // marks a non-digit.
-int digitValue(char c)
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -24,6 +25,48 @@
         return c - 'a' + 10;
     return -1;
 }
+// The loop behind DeviceChecksum, over plain characters so that the compiler can run it too.
+constexpr int deviceSum(const char* text, std::int64_t size)
+{
+    int c = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        // Doubling and then taking 255 away past 255 is an 8-bit rotate left: 200 becomes 145.
+        c *= 2;
+        if (c > 255)
+            c -= 255;
+        c = (c + static_cast<unsigned char>(text[i])) % 256;
+    }
+    return c;
+}
+
+// The loop behind PanelChecksum, in the same form.
+constexpr int panelSum(const char* text, std::int64_t size)
+{
+    int c = 165;
+    for (std::int64_t i = 0; i < size; ++i) {
+        // Adding 256 to an odd sum before halving carries its low bit to the top: the start value
+        // 165 becomes 210.
+        if (c & 1)
+            c += 256;
+        c /= 2;
+        c = (c + static_cast<unsigned char>(text[i])) % 256;
+    }
+    return c;
+}
+
+// True when digitValue reads each digit back as the value it stands for, in either case.
+constexpr bool digitsRoundTrip()
+{
+    for (int v = 0; v < 16; ++v)
+        if (digitValue(Digits[v]) != v || digitValue("0123456789abcdef"[v]) != v)
+            return false;
+    return true;
+}
+
+// The samples are the summed parts of the frames "[2057FF69]" and "[8B05A]".
+static_assert(digitsRoundTrip(), "hexadecimal digits do not read back as written");
+static_assert(deviceSum("[2057FF", 7) == 0x69, "device bus checksum rule is broken");
+static_assert(panelSum("05A]", 4) == 0x8B, "panel bus checksum rule is broken");
 } // namespace
 
 QByteArray Hex1(std::int32_t value)
@@ -62,29 +105,12 @@
 
 int DeviceChecksum(const QByteArray& text)
 {
-    int c = 0;
-    for (char ch : text) {
-        // Doubling and then taking 255 away past 255 is an 8-bit rotate left: 200 becomes 145.
-        c *= 2;
-        if (c > 255)
-            c -= 255;
-        c = (c + static_cast<unsigned char>(ch)) % 256;
-    }
-    return c;
+    return deviceSum(text.constData(), text.size());
 }
 
 int PanelChecksum(const QByteArray& text)
 {
-    int c = 165;
-    for (char ch : text) {
-        // Adding 256 to an odd sum before halving carries its low bit to the top: the start value
-        // 165 becomes 210.
-        if (c & 1)
-            c += 256;
-        c /= 2;
-        c = (c + static_cast<unsigned char>(ch)) % 256;
-    }
-    return c;
+    return panelSum(text.constData(), text.size());
 }
 
 QByteArray DeviceRequest(char deviceClass, std::int32_t node, char command, const QByteArray& data)
